The WindowManager tests stop short of much of the window's life. Nothing checks changing the video settings of an open window, or asking for them when none is open. The guarded calls are not tested for what they do to the mouse of an open window, nor for reporting again after shutDown. No check says that destroying a manager closes its window, although several tests rely on it. Cover these cases as the header describes them, with every existing check kept, so that a mistake in any of them shows up here and not in the game.

The header of WindowManager promises more than these tests hold it to. It describes reopen as new video settings for the open window, or a first create when there is none, with the caption kept and the render device made anew. It also says that destruction shuts everything down, and that the guarded calls go on doing nothing before create. None of these promises has a test of its own, so an implementation could break one of them and this suite would still pass.

Destruction is the clearest example. The fixture's TearDown only puts the default assertion handler back, and the mouse test ends without calling shutDown, so it silently relies on the destructor to close the window. If the destructor left the window open, that test would still be green, and the damage would appear in whichever test ran next. The failure would then name the wrong test.

I therefore put one check into TearDown: RenderDevice::current() must be null. At that point the test body has returned and its local manager is destroyed, so the check holds for the tests that call shutDown, for those that do not, and for those that never open a window. I keep it to the device and leave SDL's video state out, because a test that opens nothing should not answer for SDL's state. A separate test covers destruction in full, including the video subsystem.

The reopen test needs some care, because "the device is made anew" is hard to observe. Comparing the old and new addresses of the device looks natural, but the allocator may well place the new object where the old one was, and then a correct implementation would fail. An address comparison is sound for the second create, where the device must stay the same, but it is not sound for the opposite claim.

The frame rate is a better witness. The device documents that its measured rate starts from 0 and that each finished frame moves it by w * (1/dt - rate), with w at least 0.07. If the first frame ends 0.05 seconds after construction, w is 0.07 and the rate becomes 0.07 * 20, which is 1.4. Even a dt of exactly 0 counts as 0.0001 and gives 700. One beginFrame and endFrame pair therefore makes the old rate positive, and a rate of exactly 0 after reopen means that another device is current.

The remaining arguments are chosen so that each one except fullscreen changes. The window opens at 320 by 240 with 0 samples and vsync 1, and reopen asks for 480 by 360 with 1 sample and vsync 0. An implementation that ignored the call would leave a width of 320 where the test expects 480. One that changed the size but forgot the settings would fail on samples or on vsync. I use 1 sample because multisampling is requested only above 1, so the test does not depend on what the display can offer.

The caption is set before reopen and read after it, through a fresh lookup of the window. I do not assert that the Window object itself is the same one, because the header of WindowManager promises only that the caption survives. A reference kept from before the call would turn that assumption into a possible dangling access. That is the reason for the small currentWindow helper, which goes through the current device each time it is called.

When no window is open, reopen has to act as a first create. The test records the caption that create gives to a fresh window, and then expects the same caption after reopen on another manager. This states the equivalence directly and does not repeat the default text in one more place. It also installs recordingHandler and expects no report, because reopen is not one of the three guarded calls. A later create asking for 480 by 360 must then leave the window at 320 by 240, which shows that the manager really counts itself as initialised.

Several tests now need the window size, and the present checks for it are uneven. The create test asks both Window and SDL, while the 64-sample test dereferences SDL_GetVideoSurface() directly and looks only at the width. If no surface existed there, the test program would crash instead of reporting a failure. A shared expectOpenSize compares width and height on both sides and checks for null first. For the 64-sample window this adds the height of 240 to the width of 320 that is checked already.

The closed state gets a shared check for the same reason. It combines the null device with SDL_WasInit returning 0 for video, which the create test already demands after shutDown. I also apply it after the second shutDown, where a comment says there is nothing to do but no expectation follows. The shutDown before create gets a lighter check: the manager is still uninitialised and there is still no device.

For the guarded calls there are three moments to pin down. Before create, they must report and leave no trace: a caption of "never shown" requested too early must not turn up on the window opened afterwards. An implementation that stored the caption and applied it later would pass the existing checks on the reports and fail this one. The number of reports must also stay at 3 across create.

While the window is open, the same calls must act and stay silent. The test first grabs the input and hides the cursor, and asserts both, so that releaseInput and showCursor have something to undo. Without that preparation, a call that did nothing would pass, because the create test shows that a new window starts with the input free and the cursor visible. I check each effect right after its own call, and I make no claim about whether releaseInput touches the cursor.

After shutDown, the manager is uninitialised again, so the three calls should report once more, from lines 67, 77 and 82. The header speaks only of calls before create, but its guard is named checkInitialised and isInitialised is already expected to be false after shutDown, so this probably follows from the same flag. It is worth fixing in a test, because a guard that was passed once and then forgotten would reach for a window that no longer exists.

The mouse test keeps its expectations and only reads the window through the new helper, both outside and inside its handler. I place the early-call test after the console test, because a comment at the console test probably refers to the test directly before it. All new sizes are windowed and at most 480 by 360, so they ask little of the display, and none of the new tests expects any particular console output.

@@ -1,6 +1,7 @@
 /*
- * Tests WindowManager's guarded calls before a window exists and its life from create to shutDown
- * with a real SDL window. A guarded call made too early goes through the assertion hook, where a
+ * Tests WindowManager's guarded calls with and without a window, and the window's life from create
+ * or reopen to shutDown or destruction. The window is a real SDL one. A guarded call made while
+ * there is none goes through the assertion hook, where a
  * handler chooses to continue or stop and may silence that one site. Some tests install
  * recordingHandler and read the global reports; others use the default hook and capture the
  * console. RenderDevice::current() shows from outside whether a window is open.
@@ -42,7 +43,11 @@
     }
     // The handler is global to the process, and the console test below installs none, so one left
     // behind would swallow the lines it expects.
-    void TearDown() override { setAssertHandler(nullptr); }
+    void TearDown() override {
+        setAssertHandler(nullptr);
+        // The test's own manager is gone by now, and its destruction must have closed the window.
+        EXPECT_EQ(RenderDevice::current(), nullptr);
+    }
 };
 
 // The order of the three calls is the order of the line numbers the tests expect: 67, 77, 82.
@@ -50,6 +55,26 @@
     manager.setCaption("never shown");
     manager.releaseInput();
     manager.showCursor();
+}
+
+// Looked up anew at each call, since reopen replaces the render device that leads to the window.
+Window& currentWindow() { return RenderDevice::current()->window(); }
+
+// Asks SDL itself for the screen too, so the size is not only the one Window remembers.
+void expectOpenSize(int width, int height) {
+    ASSERT_NE(RenderDevice::current(), nullptr);
+    EXPECT_EQ(currentWindow().width(), width);
+    EXPECT_EQ(currentWindow().height(), height);
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->w, width);
+    EXPECT_EQ(screen->h, height);
+}
+
+// Closing the window is not enough: SDL's video subsystem has to be shut down too.
+void expectNoWindow() {
+    EXPECT_EQ(RenderDevice::current(), nullptr);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
 } // namespace
@@ -100,6 +125,18 @@
               "uninitalized window manager.\n"
               "Assertion failed: initalized (.\\src\\WindowManager, line 82): Attempted to use "
               "uninitalized window manager.\n");
+}
+
+// A call that was reported did nothing: it is not kept and applied once the window opens.
+TEST_F(WindowManagerTest, GuardedOperationsMadeTooEarlyLeaveNoTraceOnTheWindow) {
+    setAssertHandler(recordingHandler);
+    WindowManager manager;
+    callGuardedOperations(manager);
+    ASSERT_EQ(reports.size(), 3u);
+    manager.create(320, 240, 0, 0, 0);
+    ASSERT_TRUE(manager.isInitialised());
+    EXPECT_NE(currentWindow().caption(), "never shown");
+    EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST_F(WindowManagerTest, AHookThatAnswersStopEndsTheProcessWithMinusOne) {
@@ -119,6 +156,8 @@
 TEST_F(WindowManagerTest, CreateOpensTheWindowOnceAndShutDownClosesIt) {
     WindowManager manager;
     manager.shutDown(); // before create: nothing to do
+    EXPECT_FALSE(manager.isInitialised());
+    EXPECT_EQ(RenderDevice::current(), nullptr);
     manager.create(320, 240, 1, 0, 0);
     ASSERT_TRUE(manager.isInitialised());
     RenderDevice* device = RenderDevice::current();
@@ -143,19 +182,60 @@
     EXPECT_EQ(&device->window(), &window);
     EXPECT_EQ(window.width(), 320);
     EXPECT_EQ(window.caption(), "Corvantis test");
-    // Asks SDL itself for the screen, so the size is not only the one Window remembers.
-    const SDL_Surface* screen = SDL_GetVideoSurface();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->w, 320);
-    EXPECT_EQ(screen->h, 240);
+    expectOpenSize(320, 240);
 
     // current() is null from here on, so checks on the window have to stand above this line.
     manager.shutDown();
     EXPECT_FALSE(manager.isInitialised());
-    EXPECT_EQ(RenderDevice::current(), nullptr);
-    // Closing the window is not enough: SDL's video subsystem has to be shut down too.
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    expectNoWindow();
     manager.shutDown(); // twice: nothing to do
+    expectNoWindow();
+}
+
+// The new device may land at the address of the old one, so the frame rate tells them apart: it
+// starts from 0, and one finished frame lifts it.
+TEST_F(WindowManagerTest, ReopenChangesTheModeKeepsTheCaptionAndRenewsTheDevice) {
+    WindowManager manager;
+    manager.create(320, 240, 0, 0, 1);
+    ASSERT_TRUE(manager.isInitialised());
+    manager.setCaption("kept");
+    RenderDevice* device = RenderDevice::current();
+    ASSERT_NE(device, nullptr);
+    device->beginFrame();
+    device->endFrame();
+    ASSERT_GT(device->frameRate(), 0.0);
+
+    manager.reopen(480, 360, 1, 0, 0); // `device` is not valid from here on
+    ASSERT_TRUE(manager.isInitialised());
+    ASSERT_NE(RenderDevice::current(), nullptr);
+    EXPECT_EQ(RenderDevice::current()->frameRate(), 0.0);
+    expectOpenSize(480, 360);
+    EXPECT_EQ(currentWindow().caption(), "kept");
+    EXPECT_EQ(currentWindow().settings().samples, 1);
+    EXPECT_FALSE(currentWindow().settings().vsync);
+
+    manager.shutDown();
+    EXPECT_FALSE(manager.isInitialised());
+    expectNoWindow();
+}
+
+TEST_F(WindowManagerTest, ReopenWithoutAWindowActsAsCreate) {
+    setAssertHandler(recordingHandler);
+    std::string createdCaption;
+    {
+        WindowManager manager;
+        manager.create(320, 240, 0, 0, 0);
+        ASSERT_TRUE(manager.isInitialised());
+        createdCaption = currentWindow().caption();
+    }
+    WindowManager manager;
+    manager.reopen(320, 240, 0, 0, 0);
+    ASSERT_TRUE(manager.isInitialised());
+    expectOpenSize(320, 240);
+    EXPECT_EQ(currentWindow().caption(), createdCaption);
+    manager.create(480, 360, 0, 0, 0); // comes second, so it changes nothing
+    expectOpenSize(320, 240);
+    EXPECT_TRUE(reports.empty()); // reopen is not a guarded call
 }
 
 // No visual of the software renderer holds 64 samples: the window opens
@@ -172,14 +252,14 @@
     int buffers = -1;
     SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers);
     EXPECT_EQ(buffers, 0);
-    EXPECT_EQ(SDL_GetVideoSurface()->w, 320);
+    expectOpenSize(320, 240);
     manager.shutDown();
 }
 
 TEST_F(WindowManagerTest, TheHookFreesTheMouseWhileItReports) {
     WindowManager manager;
     manager.create(320, 240, 0, 0, 0);
-    Window& window = RenderDevice::current()->window();
+    Window& window = currentWindow();
     window.setInputGrab(true);
     window.setCursorVisible(false);
     ASSERT_TRUE(window.inputGrabbed());
@@ -189,8 +269,8 @@
     static bool grabbedInside = true;
     static bool cursorInside = false;
     setAssertHandler([](const AssertFailure&, bool&) {
-        grabbedInside = RenderDevice::current()->window().inputGrabbed();
-        cursorInside = RenderDevice::current()->window().cursorVisible();
+        grabbedInside = currentWindow().inputGrabbed();
+        cursorInside = currentWindow().cursorVisible();
         return AssertAnswer::Continue;
     });
     bool silenced = false;
@@ -203,3 +283,38 @@
     EXPECT_TRUE(window.inputGrabbed());
     EXPECT_FALSE(window.cursorVisible());
 }
+
+TEST_F(WindowManagerTest, GuardedOperationsActOnTheOpenWindowAndReportAgainAfterShutDown) {
+    setAssertHandler(recordingHandler);
+    WindowManager manager;
+    manager.create(320, 240, 0, 0, 0);
+    Window& window = currentWindow();
+    // A new window has a free mouse, so there must first be something to undo.
+    window.setInputGrab(true);
+    window.setCursorVisible(false);
+    ASSERT_TRUE(window.inputGrabbed());
+    ASSERT_FALSE(window.cursorVisible());
+    manager.setCaption("shown");
+    EXPECT_EQ(window.caption(), "shown");
+    manager.releaseInput();
+    EXPECT_FALSE(window.inputGrabbed());
+    manager.showCursor();
+    EXPECT_TRUE(window.cursorVisible());
+    EXPECT_TRUE(reports.empty());
+
+    manager.shutDown();
+    callGuardedOperations(manager);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].line, 67);
+    EXPECT_EQ(reports[1].line, 77);
+    EXPECT_EQ(reports[2].line, 82);
+}
+
+TEST_F(WindowManagerTest, DestructionClosesTheWindow) {
+    {
+        WindowManager manager;
+        manager.create(320, 240, 0, 0, 0);
+        ASSERT_NE(RenderDevice::current(), nullptr);
+    }
+    expectNoWindow();
+}
